A quoted value in the settings file cannot contain a double quote: the first quote after the opening one always closes the value. So a password that begins with a quote, or that contains both a quote and a blank followed by a semicolon, has no correct spelling. Let two double quotes in a row inside a quoted value stand for one, so that "a""b" gives a"b. Values accepted today must keep their meaning, and unquoted values must keep doubled quotes as written. If only doubled quotes follow the opening one, report that the closing quote is missing.

SettingValue takes the closing quote from value.find('"', 1), which is simply the first quote after the opening one. Whatever follows that position goes into rest, and rest must be empty or start with ';'. Otherwise the value is refused with Expected::QuotedValue. There is no way to say that a quote belongs to the text, so a quoted value can hold any character except the one that delimits it.

Leaving the quotes out does not always help. A value that begins with a quote is always read as a quoted one, so "x with nothing after it ends in Kind::UnclosedQuote. A value such as x" ;y does not begin with a quote, but unquoted it is cut at the semicolon, because a ';' after a blank starts a comment, and only x" is left. Quoting is meant to solve exactly that second case, and it fails because of the quote inside. For passwords in particular, the administrator may not be free to choose a different text.

I want a doubled quote to stand for one quote. The alternative is a backslash escape, but quoted text is literal today, so a backslash in a password or in a Windows path for the CA file already means itself. Giving it a special role would change files that work now. Accepting single quotes as a second delimiter has the same flaw, since a value that starts with an apostrophe is currently kept as written.

Doubling is safe because it only gives meaning to text that is refused today. If the first quote after the opening one is directly followed by another quote, rest begins with that quote, which is neither empty nor a ';', so the line is an error. Every quoted value accepted now has the end of the value, a blank or a semicolon after its closing quote. The new search stops at the same quote for all of those, and their text contains no quotes to collapse.

The work divides into two helpers. ClosingQuote starts at index 1 as before and, as long as the quote it finds is followed by another, resumes two characters further on. UndoubledQuotes then copies the text between the delimiters and skips the second quote of each pair. It can rely on quotes coming only in pairs there, because ClosingQuote would have stopped at a single one. Replacing pairs before looking for the end would not work, since the closing quote could no longer be told from a quote of the text.

Take "x"" ;y" as the raw value. Under the present lines closing is 2, rest starts with a quote, and the value is refused. Under the new lines the quotes at 2 and 3 form a pair, the search goes on from 4 and finds the quote at 7, rest is empty, and the result is x" ;y. Likewise """x" is refused today because closing is 1, and it will give "x, with the closing quote found at 4.

The short forms need care. An empty quoted value, "", still closes at 1, because nothing follows that quote. Four quotes in a row give a single quote. Three quotes, or "a"", have a pair but no closing quote, so they move from the QuotedValue refusal to UnclosedQuote, which describes the mistake better under the new rule. "a" "b" stays refused, because the blank separates the two quotes. An unquoted a""b keeps both quotes, since the position from ClosingQuote is used only when the value starts with a quote.

The comment on SettingValue calls a quoted value literal, and the one in KnownSettings says only quoting and comments are removed, so both need to mention or allow for the undoubling. Tests should pin down "a""b", a value beginning with a quote, one with a quote and a blank before a semicolon, and a doubled quote followed by a real closing quote and a comment. They should also cover the empty value, the unquoted a""b and the two refusals, "a"" as UnclosedQuote and "a" "b" as an invalid value.

@@ -78,26 +78,54 @@
     throw SettingsError(problem);
 }
 
-// A value in double quotes is taken literally up to its closing quote, after which only a
-// comment may follow; otherwise a ';' after a blank starts a comment. A quote left open is
-// refused rather than kept as part of the value, which would be a password nobody typed.
+// The position of the quote that closes a quoted value, or npos when the value is left open. Two
+// quotes in a row stand for one quote of the text, so such a pair closes nothing.
+std::size_t ClosingQuote(std::string_view value)
+{
+    // The search starts at 1 so the opening quote is not taken as its own close.
+    std::size_t quote = value.find('"', 1);
+    while (quote != std::string_view::npos && value.substr(quote + 1).starts_with('"')) {
+        quote = value.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The text between the opening and the closing quote, with each doubled quote made one.
+std::string UndoubledQuotes(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // ClosingQuote stops at a single quote, so here quotes come only in pairs.
+        if (quoted[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A value in double quotes is taken literally up to its closing quote, except that a doubled
+// quote gives one quote; after the closing quote only a comment may follow. Without quotes, a ';'
+// after a blank starts a comment. A quote left open is refused rather than kept as part of the
+// value, which would be a password nobody typed.
 std::string SettingValue(std::string_view raw, const std::string& name)
 {
     const std::string_view value = TrimBlanks(raw);
-    // The search starts at 1 so the opening quote is not taken as its own close; for an empty
-    // value it finds nothing, and the starts_with test keeps that case out of the quoted branch.
-    const std::size_t closing = value.find('"', 1);
+    // Used only when the value starts with a quote; the starts_with tests keep every other value,
+    // an empty one included, out of the quoted branch.
+    const std::size_t closing = ClosingQuote(value);
     if (value.starts_with('"') && closing == std::string_view::npos) {
         Wrong(Kind::UnclosedQuote, name);
     }
     if (value.starts_with('"')) {
         const std::string_view rest = TrimBlanks(value.substr(closing + 1));
-        // Example: "a;b" ; note gives a;b, while "a" b is refused with the whole trimmed value as
-        // found.
+        // Example: "a;b" ; note gives a;b and "a""b" gives a"b, while "a" b is refused with the
+        // whole trimmed value as found.
         if (!rest.empty() && rest.front() != ';') {
             Invalid(name, Expected::QuotedValue, std::string(value));
         }
-        return std::string(value.substr(1, closing - 1));
+        return UndoubledQuotes(value.substr(1, closing - 1));
     }
     // Starting at 1 means a ';' ends the value only after a blank: secret;x stays whole, abc ;
     // note gives abc, and a value that begins with ';' is kept.
@@ -175,7 +203,8 @@
 {
     // Built on the first call and kept for the process. Each entry checks and converts its value
     // before storing it, so a setting is either stored or its line refused; the passwords, inbox
-    // URL, inbox user and CA file are stored as written, with only quoting and comments removed.
+    // URL, inbox user and CA file are stored as written, with only quoting undone and comments
+    // removed.
     static const std::map<std::string, Apply> known = {
         {"mail/host",
          [](Settings& s, const std::string& v, const std::string& n) {
